The popup menu of a DSP block misjudges the display's selection. Its preset ticks and the enabled state of the remove-from-preset item reflect the clicked block alone, although preset requests go to the whole selection. With several blocks selected, the menu should show whether all, some (and how many) or none of them hold a preset, and offer removal when any does. A block outside the selection is still judged alone. Parameter commands must be enabled only when this block is the single selected one, not when some other block is. Blocks whose definition rules out presets must not count, nor have values stored into presets.

The preset part of the menu and the commands behind it work on different sets of blocks. The item for slot `n` is ticked from `module->XgetBankPreset (n)`, and the removal item is enabled from `module->XgetBankPreset (current)`, where `module` is the clicked block's own model. The listener requests for copying values to a preset and for removing a preset carry only a preset number and name no block, so the display has to choose the targets itself. It keeps a `selectedComponents` array and most likely applies the request to each selected block that implements `XGUIPresetHolder`.

For a single selected block the two sets are the same and the menu is right. The trouble starts with a multiple selection. Say blocks A, B and C are selected, slot 0 is named Live and is the project's current preset, B and C hold preset 0, and the user opens the menu on A. Today the entry reads "(1) - Live" without a tick and the removal item is disabled, although two of the three blocks have values there. If only A holds the preset, the entry is ticked, which suggests that the selection is already stored when B and C are not.

`xisOnlySelected` has a related fault. Its purpose is to say whether this block is the sole selection, but it only tests that the display's `selectedComponents` has size 1. It never asks which component that is. If block E is the one selected and the menu is prepared for an unselected block D, the function returns true for D, and the parameter commands that depend on it are enabled for a block that is not selected at all.

The third weakness appears once the selection is taken seriously. The preset section is built only when the clicked block's definition does not set `noPreset`, but that says nothing about the other selected blocks. `XcopyCurrentValuesToPreset` calls `XsetCurrentValueToPreset` for any DSP model. A block that offers no preset menu of its own can therefore be asked to store values when it is selected together with one that does. Whether the module refuses this further down still has to be checked, but the block is the right place to respect the definition in any case.

I want one description of which modules a preset command concerns, and both the ticks and the removal item should use it. `XfindPresetModules` gives that list. When the block's parent is an `XSelectableDisplay` and the block is in its selection, the list holds the models of the selected preset holders. Otherwise it holds just the block's own model. `XtallyPreset` then counts how many of those modules hold a given bank preset.

The fallback to the block alone matters for two situations. A block may have a parent that is not a display, and a menu may be prepared for a block that is not in the current selection. In both, the ticks and the removal state stay as they are today. I considered judging an unselected block by the foreign selection, but a menu on D that describes only E would be confusing, and a right click probably selects the block before the menu opens.

Inside the selection I look for `XGUIPresetHolder` rather than for `XGUIDSPModuleComponent`, and I read the bank preset through `XCompilableComponent`. The bank of presets belongs to that base class, and logic modules derive from it too. If only DSP blocks were counted, a selected logic block that takes presets would be left out of the figures while the request could still reach it.

A tick has two states, but a selection can be in three. Ticking when any block holds the preset would hide that some do not, and ticking only when all do would hide that choosing the entry overwrites values in some of them. I tick for all and append a count for the mixed case. In the example with B and C holding preset 0, the new entry is "(1) - Live (2/3)" without a tick. If all three hold it, it reads "(1) - Live" with a tick, and if none does, the same text has no tick. The count is made of digits and a slash, so it needs no new row in the label table.

Removal follows a different rule. It is useful as soon as one reached module holds the current preset, and the module's removal acts only when there is a bank preset to delete, so sending it to the others does no harm. The item is therefore enabled when the tally's `holding` is above zero. The bound `current < XModulePreset::C_numBankPresets` stays in front, so an ID beyond the bank, including whatever value stands for no preset, still disables the item before any tally is made.

For a single selected block the new expressions reduce to the old ones. `reached` is 1, `holding` is 0 or 1, the count text is empty in both cases, the tick equals the old null check, and so does the removal condition. Item IDs, the order of entries and the 1-based captions are unaffected.

The `noPreset` test belongs in one helper, `XrefusesPresets`, used both when modules are collected and when values are stored. That way a module left out of the count is also a module that takes no values. A module without a definition is not treated as refusing, because `XcopyCurrentValuesToPreset` passes such a module on today and nothing here calls for changing that. I leave `XremoveValuesFromPreset` without this test, so that values already sitting in such a module can still be taken out.

For `xisOnlySelected` I keep the size test and add membership through `XisSelected`. With exactly one selected component, being in the selection means being that component. In the case of D and E the result changes from true to false for D and stays true for E. With two blocks selected it is false for both, as before.

None of this needs new members on the class. The helpers read only public data: `parent`, `model`, and the display's `selectedComponents`. They can therefore live as static functions in the file's own namespace, next to the label rows, and derived blocks get the corrected menu without any work. The cost is one pass over the selection per named slot, at most 200 passes for a menu opened by hand, which is negligible.

A test should prepare the menu on A with A, B and C selected and check the mixed, full and empty cases for both tick and caption, then the removal item with only B holding the current preset. A `noPreset` block in the selection should leave the count at the other blocks and should hold nothing after `XcopyCurrentValuesToPreset`. One more case should select E alone and check that the parameter items are disabled on D's menu and that the copy item is enabled on E's. A block with no display as parent should keep showing its own presets.

@@ -2,7 +2,9 @@
  * Draws the block of a DSP module and runs its popup menu. A refresh stores the module's DSP type.
  * Each paint recolours the body from the module's valid flag unless keepBodyColour is set, then
  * adds a red dot for 3rd-party highlight in edit mode. XpreparePopup builds the menu from the
- * module's definition, the project's preset list and the display's selection. XperformPopupAction
+ * module's definition, the project's preset list and the display's selection; its preset entries
+ * describe all selected blocks that take presets, because a preset request names no block and
+ * goes to the display's selection. XperformPopupAction
  * maps the chosen item IDs to listener requests or to direct changes of the module's current
  * values. The new-preset dialog answers later, so the block registers as a dialog result listener
  * before opening it and unregisters on the result or when destroyed.
@@ -32,6 +34,76 @@
     };
     // Rows of the literal table.
     enum { C_copyErrorLiteral = 161, C_pasteErrorLiteral = 162 };
+
+    // How many modules a preset command reaches, and how many of them hold one bank preset.
+    struct XPresetTally
+    {
+        int reached = 0;
+        int holding = 0;
+
+        bool XisHeldByAny() const { return holding > 0; }
+        bool XisHeldByAll() const { return reached > 0 && holding == reached; }
+
+        // The count behind a preset's name, for example " (2/3)", when only a part of the modules
+        // holds the preset; empty when all or none of them do.
+        juce::String XgetPartText() const
+        {
+            if (! XisHeldByAny() || XisHeldByAll())
+                return {};
+            return " (" + juce::String (holding) + "/" + juce::String (reached) + ")";
+        }
+    };
+
+    // Whether the module's definition rules out presets. A module without a definition does not
+    // refuse them.
+    static bool XrefusesPresets (const XCompilableComponent& module)
+    {
+        const auto* definition = module.XgetDSPModuleDefinition();
+        return definition != nullptr && definition->noPreset;
+    }
+
+    static bool XisSelected (const XSelectableDisplay& display, const XGUIDSPModuleComponent& block)
+    {
+        for (auto* component : display.selectedComponents)
+            if (component == &block)
+                return true;
+        return false;
+    }
+
+    // Adds the model when it is a module that takes presets.
+    static void XaddPresetModule (juce::Array<const XCompilableComponent*>& modules, const XComponent* model)
+    {
+        auto* module = dynamic_cast<const XCompilableComponent*> (model);
+        if (module != nullptr && ! XrefusesPresets (*module))
+            modules.add (module);
+    }
+
+    // The modules that the preset entries of the block's menu describe: those of all selected
+    // preset holders when the block is part of its display's selection, otherwise its own alone.
+    static juce::Array<const XCompilableComponent*> XfindPresetModules (const XGUIDSPModuleComponent& block)
+    {
+        juce::Array<const XCompilableComponent*> modules;
+        auto* display = dynamic_cast<const XSelectableDisplay*> (block.parent);
+        if (display == nullptr || ! XisSelected (*display, block))
+        {
+            XaddPresetModule (modules, block.model);
+            return modules;
+        }
+        for (auto* component : display->selectedComponents)
+            if (dynamic_cast<const XGUIPresetHolder*> (component) != nullptr)
+                XaddPresetModule (modules, component->model);
+        return modules;
+    }
+
+    static XPresetTally XtallyPreset (const juce::Array<const XCompilableComponent*>& modules, int preset)
+    {
+        XPresetTally tally;
+        tally.reached = modules.size();
+        for (auto* module : modules)
+            if (module->XgetBankPreset (preset) != nullptr)
+                ++tally.holding;
+        return tally;
+    }
 }
 
 XGUIDSPModuleComponent::XGUIDSPModuleComponent (XComponent* modelObject)
@@ -119,7 +191,10 @@
 
 void XGUIDSPModuleComponent::XcopyCurrentValuesToPreset (juce::uint16 preset)
 {
-    if (auto* module = XgetDSPModule())
+    // The request can come from the menu of another selected block, so a module whose definition
+    // rules out presets is passed over here.
+    auto* module = XgetDSPModule();
+    if (module != nullptr && ! xguidspmodulecomponent::XrefusesPresets (*module))
         module->XsetCurrentValueToPreset (preset);
 }
 
@@ -146,10 +221,11 @@
 
 bool XGUIDSPModuleComponent::xisOnlySelected() const
 {
-    // Returns false when the parent is not a selectable display, and when the selection holds any
-    // number of components other than one.
+    // Returns false when the parent is not a selectable display, when the selection holds any
+    // number of components other than one, and when the one selected component is another block.
     auto* display = dynamic_cast<const XSelectableDisplay*> (parent);
-    return display != nullptr && display->selectedComponents.size() == 1;
+    return display != nullptr && display->selectedComponents.size() == 1
+        && xguidspmodulecomponent::XisSelected (*display, *this);
 }
 
 // ---- popup ----
@@ -169,9 +245,13 @@
     {
         juce::PopupMenu presetMenu;
         bool unnamed = false;
+        // The ticks and the removal item describe the modules of the whole selection, not just
+        // the clicked one.
+        const auto presetModules = xguidspmodulecomponent::XfindPresetModules (*this);
         // Each named slot n gets item ID C_itemFirstPreset + n and a 1-based caption, ticked when
-        // the module already holds bank preset n. For example, slot 0 named Live reads "(1) -
-        // Live" with ID 200.
+        // all these modules already hold bank preset n. For example, slot 0 named Live reads
+        // "(1) - Live" with ID 200, and "(1) - Live (2/3)" without a tick when two of three
+        // modules hold it.
         for (int n = 0; n < XgetPresetSlotCount(); ++n)
         {
             const auto& name = presets->XgetPresetSlotName ((juce::uint16) n);
@@ -182,8 +262,10 @@
                 unnamed = true;
                 continue;
             }
-            presetMenu.addItem (C_itemFirstPreset + n, "(" + juce::String (n + 1) + ") - " + name, true,
-                                module->XgetBankPreset (n) != nullptr);
+            const auto tally = xguidspmodulecomponent::XtallyPreset (presetModules, n);
+            presetMenu.addItem (C_itemFirstPreset + n,
+                                "(" + juce::String (n + 1) + ") - " + name + tally.XgetPartText(), true,
+                                tally.XisHeldByAll());
         }
         if (unnamed)
         {
@@ -191,11 +273,12 @@
             presetMenu.addItem (C_itemNewPreset, XLabelText::get (xguidspmodulecomponent::C_newPresetItemLabel));
         }
         menu->addSubMenu (XLabelText::get (xguidspmodulecomponent::C_savePresetLabel), presetMenu);
-        // Removal is enabled only when the project's current preset ID is a bank preset the module
-        // holds.
+        // Removal is enabled only when the project's current preset ID is a bank preset that at
+        // least one of these modules holds.
         const auto current = presets->currentPresetID;
-        menu->addItem (C_itemRemoveFromPreset, XLabelText::get (xguidspmodulecomponent::C_removePresetLabel),
-                       current < XModulePreset::C_numBankPresets && module->XgetBankPreset (current) != nullptr);
+        const bool removable = current < XModulePreset::C_numBankPresets
+                               && xguidspmodulecomponent::XtallyPreset (presetModules, current).XisHeldByAny();
+        menu->addItem (C_itemRemoveFromPreset, XLabelText::get (xguidspmodulecomponent::C_removePresetLabel), removable);
     }
 
     // Only modules of this DSP type get the 3rd-party item. It is disabled when the module has no
